The navigation delegate in the WebKit web view tests records each URL it is offered and cancels one scheme, yet no test makes a view meet a refusal. A cancelled navigation could therefore replace the page on the real engine and go unnoticed. Please cover refusals. In the current kind of view, cover a navigation started by the page and one started by the view, where the delegate must also hear a provisional failure. In the older kind, cover a navigation started by the page, which must be refused without any reported failure. The page must stay in each case.

RecordingNavigationDelegate already has what a refusal test needs: it pushes each offered URL onto urls and answers cancel when the URL starts with one fixed scheme. The only load beside it, however, is an HTML text with the base "https://pages.invalid/", and the test then waits for finished to reach 1. That URL never matches the scheme, so the cancel branch does not run, and nothing checks the recorded URLs.

This matters because refusing a navigation is where a real engine differs most from a scripted one. WebKit asks for a policy decision through its own signal, and the answer has to travel back before the page changes. The web view's contract says that a cancelled navigation does not load, and that the delegate hears a provisional failure when the cancelled navigation was the view's own load. The older view's contract is different: a refused load does nothing further and reports no failure. These statements deserve a test on WebKit itself.

The fixed scheme is enough for a navigation that a page starts, because pages commonly signal their host through a private scheme. For the view's own load I prefer an ordinary web address, since that shows that the refusal comes from the delegate and not from a scheme WebKit cannot load anyway. So the prefix becomes a member, cancelledPrefix, whose default is the present scheme. An existing user of the delegate gets the same decisions, and a test can aim the refusal elsewhere. A second delegate type with another constant would only duplicate the recording.

Take "https://pages.invalid/next" as an input. Under the present lines rfind for the scheme at position 0 gives npos, so the answer is allow. Once cancelledPrefix holds that same address, rfind gives 0 and the answer is cancel. The base "https://pages.invalid/" is shorter than that prefix, so it gives npos and is still allowed under both settings. That is why the refused address is built by appending "next" to the page's address: the page itself can never match it.

The delegate also needs to count provisional failures, so it overrides didFailProvisionalNavigation and increments failedProvisionally. I count them and do not inspect the error. The contract gives the cancellation code, but the members of the Error type still have to be checked before a test reads them, and the count already tells that the refusal was reported.

For the current kind of view I use one test with two phases. The page first assigns location.href to the cancelled scheme. The assignment is only scheduled by the script, and the delegate hears of it later on the main queue, so the test has to wait until the URL appears in urls; checking right after evaluateJavaScript would be too early. Then the view's URL must equal the one noted before the script, and the body text must still be "from WebKit". I compare with the noted URL because the exact text WebKit reports for an HTML load is not the point here.

In the second phase the view loads the refused address itself. The wait ends when failedProvisionally is 1, after which the address must have been offered exactly once, finished must still be 1 and the body text must be unchanged. I do not assert that the page-started cancellation leaves the failure count at zero, because the contract only promises a failure for the view's own load and does not spell out the opposite. If such a failure did arrive, the check that the address was offered would still keep an early end of the wait from passing.

The older kind needs its own small delegate, because its interface answers with a Boolean and has other callbacks. It refuses what starts with nextURL and counts finishes and failures. Checking for zero failures straight after the refusal would prove little, since a wrongly reported failure could arrive on the main queue a moment later. The test therefore loads a second text, waits for finished to reach 2, and only then expects failed to be 0. This also shows that a refusal does not leave the view stuck.

To read the page I want one helper for both kinds. Both views derive from WebViewBase, whose engine offers evaluateNow, and LegacyWebView::textOfScriptResult turns the outcome into text. A failed script gives an empty string, which cannot equal "from WebKit", so a broken page fails the comparison. An asynchronous evaluation would need another completion and another wait each time, and would have to guard against completions that arrive after a timeout.

The page text and its address become constants, so the first test loads exactly what it loads today and the new ones share it. The comment on the prefix test has to follow the member, since it speaks of one scheme, and the opening comment should mention refusals. std::count needs the algorithm header, and vector is worth including directly because the recorded lists use it. Each new test clears its delegate at the end, for the same lifetime reason as the first: the delegate is declared after the view and is destroyed before it.

@@ -2,7 +2,8 @@
  * Checks that web views built while the WebKit factory is installed really run on WebKit, for both
  * the current and the older kind of view. The fixture installs the factory after the desktop has
  * started, and each test then builds its views and waits on the main loop for loads and script
- * results. The engine behind a view is reached by a dynamic cast.
+ * results. The engine behind a view is reached by a dynamic cast. Navigations that a delegate
+ * refuses are checked too: the page shown has to stay.
  */
 #include "platform/desktop/WebKitPageEngine.hpp"
 #include "platform/web/LegacyWebView.hpp"
@@ -12,14 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform::desktop {
 namespace {
 
 using desktoptests::waitFor;
+
+const std::string pageURL = "https://pages.invalid/";
+const std::string pageHTML = "<html><body><p id='p'>from WebKit</p></body></html>";
+// An address beside the page's, for navigations that a delegate refuses.
+const std::string nextURL = pageURL + "next";
+
+// The text of the page that a view of either kind shows now; empty when it cannot be read.
+std::string bodyText(const WebViewBase& webView) {
+    return LegacyWebView::textOfScriptResult(webView.engine().evaluateNow("document.body.textContent"));
+}
 
 // Web views made while the WebKit factory is installed; the default comes back afterwards.
 class WebKitWebViewTest : public desktoptests::DesktopTest {
@@ -42,13 +55,30 @@
                          std::function<void(NavigationActionPolicy)> decide) override {
         urls.push_back(action.request.url);
         // rfind with position 0 can only match at the very start, so this is a prefix test that
-        // cancels one scheme and allows the rest.
-        decide(action.request.url.rfind("norvalix-test:", 0) == 0 ? NavigationActionPolicy::cancel
+        // cancels what starts with `cancelledPrefix` and allows the rest.
+        decide(action.request.url.rfind(cancelledPrefix, 0) == 0 ? NavigationActionPolicy::cancel
                                                                      : NavigationActionPolicy::allow);
     }
     void didFinish(WebView&) override { ++finished; }
+    void didFailProvisionalNavigation(WebView&, const Error&) override { ++failedProvisionally; }
+    std::string cancelledPrefix = "norvalix-test:";
     std::vector<std::string> urls;
     int finished = 0;
+    int failedProvisionally = 0;
+};
+
+// The older kind's counterpart; it refuses what starts with `nextURL`.
+struct RecordingLegacyDelegate final : LegacyWebViewDelegate {
+    bool shouldStartLoadWithRequest(LegacyWebView&, const WebRequest& request,
+                                    LegacyWebViewNavigationType) override {
+        urls.push_back(request.url);
+        return request.url.rfind(nextURL, 0) != 0;
+    }
+    void webViewDidFinishLoad(LegacyWebView&) override { ++finished; }
+    void didFailLoadWithError(LegacyWebView&, const Error&) override { ++failed; }
+    std::vector<std::string> urls;
+    int finished = 0;
+    int failed = 0;
 };
 
 TEST_F(WebKitWebViewTest, NewWebViewsRunTheirPagesInWebKit) {
@@ -64,7 +94,7 @@
 
     RecordingNavigationDelegate delegate;
     webView->setNavigationDelegate(&delegate);
-    webView->loadHTMLString("<html><body><p id='p'>from WebKit</p></body></html>", "https://pages.invalid/");
+    webView->loadHTMLString(pageHTML, pageURL);
     ASSERT_TRUE(waitFor([&] { return delegate.finished == 1; }));
 
     // `done` is kept apart from `value`, so an outcome without a value also ends the wait and then
@@ -92,5 +122,49 @@
     webView->setNavigationDelegate(nullptr);
 }
 
+TEST_F(WebKitWebViewTest, ACancelledNavigationLeavesThePageShown) {
+    auto webView = std::make_shared<WebView>(Rect{0, 0, 240, 180}, WebViewConfiguration{});
+    RecordingNavigationDelegate delegate;
+    webView->setNavigationDelegate(&delegate);
+    webView->loadHTMLString(pageHTML, pageURL);
+    ASSERT_TRUE(waitFor([&] { return delegate.finished == 1; }));
+
+    // Started by the page: the delegate hears of it after the script has returned.
+    const std::string shown = webView->url();
+    const std::string asked = delegate.cancelledPrefix + "next";
+    webView->evaluateJavaScript("location.href = '" + asked + "'");
+    ASSERT_TRUE(waitFor([&] { return std::count(delegate.urls.begin(), delegate.urls.end(), asked) == 1; }));
+    EXPECT_EQ(webView->url(), shown);
+    EXPECT_EQ(bodyText(*webView), "from WebKit");
+
+    // Started by the view: the delegate also hears that the load failed.
+    delegate.cancelledPrefix = nextURL;
+    webView->load(WebRequest(nextURL));
+    ASSERT_TRUE(waitFor([&] { return delegate.failedProvisionally == 1; }));
+    EXPECT_EQ(std::count(delegate.urls.begin(), delegate.urls.end(), nextURL), 1);
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(bodyText(*webView), "from WebKit");
+    webView->setNavigationDelegate(nullptr);
+}
+
+TEST_F(WebKitWebViewTest, TheOlderKindRefusesANavigationWithoutAFailure) {
+    auto legacy = std::make_shared<LegacyWebView>(Rect{0, 0, 100, 100});
+    RecordingLegacyDelegate delegate;
+    legacy->setDelegate(&delegate);
+    legacy->loadHTMLString(pageHTML, pageURL);
+    ASSERT_TRUE(waitFor([&] { return delegate.finished == 1; }));
+
+    legacy->stringByEvaluatingJavaScriptFromString("location.href = '" + nextURL + "'");
+    ASSERT_TRUE(waitFor([&] { return std::count(delegate.urls.begin(), delegate.urls.end(), nextURL) == 1; }));
+    EXPECT_EQ(bodyText(*legacy), "from WebKit");
+
+    // A whole further load gives a failure, wrongly reported, the time to arrive.
+    legacy->loadHTMLString("<html><body>second</body></html>", pageURL);
+    ASSERT_TRUE(waitFor([&] { return delegate.finished == 2; }));
+    EXPECT_EQ(bodyText(*legacy), "second");
+    EXPECT_EQ(delegate.failed, 0);
+    legacy->setDelegate(nullptr);
+}
+
 }  // namespace
 }  // namespace platform::desktop
